On a machine joined to a domain, the system may write accounts as "CORP\alice". Today the process's user is then shown under that whole text as an account of this computer, and groups such as "CORP\domain users" or "BUILTIN\administrators" look like local groups with odd names. Such accounts should appear under their plain name in their own domain, and the known built-in groups should count as the built-in ones. GetUserNameW will then give "alice". Groups with member lists well beyond 64 KiB should no longer vanish. The user's registry tree must keep its present name.

HostUser builds the facts about the process's user from what the system says, and it assumes that every name belongs to this computer. It puts the whole of ProcessOwnerName() into user.name, copies user.computer_name into user.domain, and pushes each group as Group::Alias with an empty domain. That is right for a machine with its own accounts. On a machine joined to a domain, services such as winbind commonly report names in the form "CORP\alice", and nothing here takes such a name apart.

Take a computer called MYHOST whose process owner is "CORP\alice". The present lines give name "CORP\alice" and domain "MYHOST", so a program that joins the two shows "MYHOST\CORP\alice". With the new lines SplitLogin finds the backslash at position 4 and gives "CORP" and "alice". The domain is neither empty nor the computer's name, so the facts become name "alice" and domain "CORP". LookupAccountNameW accepts "DOMAIN\name", so it probably splits at the backslash as well and cannot match the account as it is described today.

Groups have the same problem. With gid 10513 and the name "CORP\domain users", the present code pushes an alias of that full name with the number 1000 + 10513 * 2 + 1, which is 22027. The new code keeps 22027 but makes it a Group::DomainGroup called "domain users" in the domain "CORP". control.h already defines that kind with a domain member, so the public facts can express this without a new field. Until now only a caller of SetUser could produce such a group.

The prefix "BUILTIN" needs separate treatment, because it is not a domain in that sense. Winbind can report "BUILTIN\administrators" as a group of the process, and today that becomes an alias of this computer while the real Administrators entry may stay unmarked. I look the name up in kBuiltinGroups and return a Group::Builtin with the number from the table. SameName ignores case, so "administrators" matches the table's "Administrators".

Not every built-in name is in that table. For one that is missing, returning Group::Builtin would lose the group, because Accounts lists the built-in groups from kBuiltinGroups and skips groups of that kind afterwards. So GroupOfHost falls through and describes it as a local group under its plain name. It stays in the token as it does today, only without the "BUILTIN\" in front of its name.

The computer's own name may also stand before the backslash. "MYHOST\alice" is a local account, so the user gets the computer as domain and a group stays an alias, both with the prefix taken off. The comparison uses SameName, so a different case makes no difference. If nothing stands before or after the backslash, SplitLogin returns the whole text with an empty domain. A strange name such as "\alice" is therefore treated as it is today.

The administrator rule deserves care. It compares the raw name with "sudo", "wheel" and "admin", and I leave it on the raw name on purpose. If it looked at the plain name, "CORP\wheel" would suddenly make its members administrators of this computer, although a domain's wheel group says nothing about that. The one new way to be marked is membership of "BUILTIN\administrators", which is exactly the group in question.

As a result user.groups can hold the same built-in group twice, for instance when root is also in "BUILTIN\administrators", and the Users group is pushed unconditionally in any case. That does no harm, because Accounts lists each built-in group once from its table and only asks whether any of the user's groups matches it. A check for duplicates in HostUser would add code without changing a result.

CurrentUserName is the trap in this change. Its declaration says that it names the user's tree in the registry, and today it returns the name from User(). If it simply followed the new facts, "CORP\alice" would become "alice", the settings saved so far would seem to disappear, and a local alice and a domain alice would share one tree. So HostFacts keeps the unsplit text in login beside the UserFacts, and CurrentUserName returns that when no override is in force. The value comes from the same ProcessOwnerName() through the same conversions, so the result is unchanged.

GetUserNameW, on the other hand, does change. It takes the front of the list from Accounts(), so it answers "alice" where it answered "CORP\alice", which is what Windows does for a domain user. The identifiers of these accounts change too, since domain SIDs are derived from the domain name and that is now "CORP" instead of "MYHOST". Accounts written without a backslash keep their name, domain and number, so an ordinary machine sees no difference.

To serve both readers I separate the two halves of User. Override copies g_user under the lock and releases it on return, and Host computes the process's facts once in a static that is never freed. User then prefers the override and falls back to Host().user. The lock is still released before the host's facts are computed, so a slow directory lookup does not block SetUser. A name given through SetUser is used as it stands, because that caller already has a separate domain member to fill in.

NameOfGroup has a weakness that matters most on such machines. getgrgid_r stores the names of all members in the caller's buffer, and the present buffer is fixed at 65536 bytes. A group with 5000 members whose names take about 20 bytes each needs around 100,000 bytes for the names alone. The call then fails with ERANGE, the function returns an empty name, and HostUser skips the group without a word. The new loop doubles the room on ERANGE, so this group, with the pointers to its names, fits at 262144 bytes.

The loop stops at 16 MiB, so that a directory module which always answers ERANGE cannot keep it running or exhaust memory. Any other error, or a number without a record, ends it after that call, so a group that does not exist still costs one lookup and is still skipped. I considered asking sysconf for the buffer size, but that value is only a suggestion and a large group can exceed it, so a retry would be needed anyway.

SetUser bypasses HostUser, so tests that use it do not reach the new code. On an ordinary account a test can pin down that the first account's domain equals ComputerName() and that its name equals CurrentUserName(). The other cases need a substituted user and group database: "CORP\alice" with CurrentUserName() unsplit, "BUILTIN\administrators" marking the built-in group, "MYHOST\staff" staying an alias, and a record larger than 65536 bytes. The comment on SetUser in control.h calls the computer the default domain, which now holds for local accounts only and deserves a sentence of its own later.

@@ -1,8 +1,9 @@
 /*
  * Describes the current user and their groups as Windows accounts, built from the process's POSIX
  * user and groups unless SetUser supplied the facts. HostUser takes the computer name, the user's
- * number from the effective uid, and the groups of the process; User computes this once and keeps
- * it. SetUser and UseProcessUser replace or clear an override under a lock. Accounts turns the
+ * number from the effective uid, and the groups of the process, and tells the accounts of a domain
+ * ("CORP\alice") from those of this computer; Host computes this once and keeps it. SetUser and
+ * UseProcessUser replace or clear an override under a lock. Accounts turns the
  * facts into a list: the user first, then Everyone, the built-in groups, and the user's other
  * groups. Domain SIDs are derived from the domain name, so they come out the same each run.
  */
@@ -14,6 +15,7 @@
 #include "host/user.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,11 @@
 constexpr size_t kComputerNameUnits = 15;
 // The numbers of accounts that the system did not make itself start here.
 constexpr DWORD kFirstRid = 1000;
+// The room for a group's record, which holds the names of all its members: at first and at most.
+constexpr size_t kGroupRecordBytes = 65536;
+constexpr size_t kGroupRecordLimit = 16 * 1024 * 1024;
+// What stands in place of a domain for the groups that every computer has.
+constexpr const char16_t* kBuiltinDomain = u"BUILTIN";
 
 struct BuiltinGroup {
     DWORD rid;
@@ -43,6 +50,26 @@
 
 std::mutex g_accounts_lock;
 std::optional<UserFacts> g_user; // what SetUser gave
+
+// The user who runs the process.
+struct HostFacts {
+    std::u16string login; // the name as the system writes it, with a domain if it has one
+    UserFacts user;
+};
+
+struct Login {
+    std::u16string domain; // empty if the system wrote none
+    std::u16string name;
+};
+
+// Example: "CORP\alice" gives the domain "CORP" and the name "alice".
+Login SplitLogin(const std::u16string& login) {
+    const size_t separator = login.find(u'\\');
+    // With nothing on one side of it, the backslash is taken as part of the name.
+    if (separator == std::u16string::npos || separator == 0 || separator + 1 == login.size())
+        return {u"", login};
+    return {login.substr(0, separator), login.substr(separator + 1)};
+}
 
 std::u16string HostComputerName() {
     char host[256] = {};
@@ -66,6 +93,28 @@
     return kFirstRid + id * 2 + 1;
 }
 
+// The built-in group of that name in any case, or null.
+const BuiltinGroup* FindBuiltinGroup(const std::u16string& name) {
+    for (const BuiltinGroup& group : kBuiltinGroups)
+        if (SameName(name, group.name)) return &group;
+    return nullptr;
+}
+
+// Describes a group of the process by its name as the system writes it.
+Group GroupOfHost(const std::u16string& login, gid_t id, const std::u16string& computer) {
+    const Login parts = SplitLogin(login);
+    const bool builtin = SameName(parts.domain, kBuiltinDomain);
+    if (builtin) {
+        // A built-in group has the same number everywhere, whatever its gid is here.
+        if (const BuiltinGroup* known = FindBuiltinGroup(parts.name))
+            return {Group::Builtin, u"", u"", known->rid};
+    }
+    // A built-in group that the table lacks is kept as a local group, so that it is not lost.
+    if (parts.domain.empty() || builtin || SameName(parts.domain, computer))
+        return {Group::Alias, parts.name, u"", RidOfGroup(id)};
+    return {Group::DomainGroup, parts.name, parts.domain, RidOfGroup(id)};
+}
+
 std::vector<gid_t> GroupsOfProcess() {
     // The effective group is added by hand since getgroups may leave it out; sorting and unique
     // drop it if it appears twice.
@@ -84,47 +133,61 @@
 }
 
 std::string NameOfGroup(gid_t id) {
-    // Room for the record's strings; a group that is not found gets an empty name, and HostUser
-    // skips it.
-    std::vector<char> text(65536);
-    group record{};
-    group* found = nullptr;
-    if (getgrgid_r(id, &record, text.data(), text.size(), &found) == 0 && found)
-        return found->gr_name;
+    // The groups of a domain can have very many members, so the room grows while it is too small.
+    // A group that is not found gets an empty name, and HostUser skips it.
+    for (size_t room = kGroupRecordBytes; room <= kGroupRecordLimit; room *= 2) {
+        std::vector<char> text(room);
+        group record{};
+        group* found = nullptr;
+        const int error = getgrgid_r(id, &record, text.data(), text.size(), &found);
+        if (error == 0 && found) return found->gr_name;
+        if (error != ERANGE) break;
+    }
     return {};
 }
 
-UserFacts HostUser() {
-    UserFacts user;
-    user.name = Utf16(ProcessOwnerName());
+HostFacts HostUser() {
+    HostFacts host;
+    host.login = Utf16(ProcessOwnerName());
+    const Login login = SplitLogin(host.login);
+    UserFacts& user = host.user;
+    user.name = login.name;
     user.computer_name = HostComputerName();
-    user.domain = user.computer_name;
+    // The computer's own name before the backslash means a local account, as no domain does.
+    const bool local = login.domain.empty() || SameName(login.domain, user.computer_name);
+    user.domain = local ? user.computer_name : login.domain;
     user.rid = RidOfUser(geteuid());
-    // Root, or a group named sudo, wheel or admin, makes the user a member of Administrators;
-    // every user is put in Users.
+    // Root, or a group named sudo, wheel or admin, makes the user a member of Administrators, as
+    // BUILTIN\administrators itself does; every user is put in Users. A built-in group may be
+    // named twice, since Accounts only looks whether it is there.
     bool administrator = geteuid() == 0;
     for (gid_t id : GroupsOfProcess()) {
         const std::string name = NameOfGroup(id);
         if (name.empty()) continue;
         administrator |= name == "sudo" || name == "wheel" || name == "admin";
-        user.groups.push_back({Group::Alias, Utf16(name), u"", RidOfGroup(id)});
+        user.groups.push_back(GroupOfHost(Utf16(name), id, user.computer_name));
     }
     if (administrator) user.groups.push_back({Group::Builtin, u"", u"", DOMAIN_ALIAS_RID_ADMINS});
     user.groups.push_back({Group::Builtin, u"", u"", DOMAIN_ALIAS_RID_USERS});
-    return user;
-}
-
-UserFacts User() {
-    {
-        std::lock_guard guard(g_accounts_lock);
-        // The override is copied under the lock, which is released before the host's facts are
-        // computed.
-        if (g_user) return *g_user;
-    }
+    return host;
+}
+
+const HostFacts& Host() {
     // Computed on the first call without an override and never freed; the static's initialization
     // runs only once, even when threads race.
-    static const UserFacts* const host = new UserFacts(HostUser());
+    static const HostFacts* const host = new HostFacts(HostUser());
     return *host;
+}
+
+std::optional<UserFacts> Override() {
+    // Copied under the lock, which is released before the host's facts are computed.
+    std::lock_guard guard(g_accounts_lock);
+    return g_user;
+}
+
+UserFacts User() {
+    if (const std::optional<UserFacts> user = Override()) return *user;
+    return Host().user;
 }
 
 std::vector<BYTE> MakeSid(BYTE authority, const std::vector<DWORD>& numbers) {
@@ -165,7 +228,10 @@
 }
 
 std::string CurrentUserName() {
-    return Utf8(User().name);
+    if (const std::optional<UserFacts> user = Override()) return Utf8(user->name);
+    // The registry names the user's tree by this, so it stays the whole name: a domain's user finds
+    // their settings again and shares no tree with a local user of the same name.
+    return Utf8(Host().login);
 }
 
 std::u16string ComputerName() {
@@ -186,7 +252,8 @@
             });
         // Every built-in group is listed; it is marked in the token only if the user's facts name
         // it.
-        accounts.push_back({group.name, u"BUILTIN", BuiltinSid(group.rid), SidTypeAlias, member});
+        accounts.push_back(
+            {group.name, kBuiltinDomain, BuiltinSid(group.rid), SidTypeAlias, member});
     }
     for (const Group& group : user.groups) {
         // Built-in groups were listed above, so each appears only once.
